The self-update tests cannot be trusted on whether the downloaded program was started. Where every failed check must stop the start, the served bytes are filler that could never run or leave a record. That claim and the one for a legacy folder that is no longer valid look for the record only once, right after the update returns, although a detached program writes it later. In the other direction, a record read while half written breaks the test instead of being waited for. Make these checks able to notice an unwanted start, and make reading a record reliable.

The self-update must start the downloaded program only after every check has passed, and these tests judge that by a record file which the started program writes. Such a test needs two things. It must be possible for the record to appear when something goes wrong, and the test must look at the file at a time when it would be there. The present lines fall short on both points.

The first problem is in the table of failed checks. The served body is `std::string(5000, 'b')`, which is no executable in any format. If a regression started the file before the size, hash or signature was checked, the operating system would refuse to run it and no record would be written. The line `EXPECT_FALSE(fs::exists(record))` after the loop therefore holds whatever the update does about starting. The error texts might still reveal such a regression, but the check whose comment says that no case may have started the program contributes nothing.

The second problem is timing. `started()` already says that the program is detached and that its record has to be polled for. The negative checks ignore this: both call `fs::exists(record)` once, immediately after the update has returned. In the legacy folder test the served bytes are the real `program`, so an unwanted start could leave a record there, but probably some milliseconds after the single look. The test would then pass although the program was running.

The third problem is in `started()` itself. `std::getline` succeeds when it has read some characters and then reaches the end of the file, even if no newline follows. If the poll opens the file while the child has written only `{"args":["--re`, then `line` holds exactly that text, it is not empty, and `nlohmann::json::parse` throws a parse error. That exception leaves the helper on the spot, although the remaining polls would have found the complete object 10 ms later.

For the bytes I use the content of `program`, which the fixture already loads because a file that passes all checks is really started. The longer variant is the program with one `x` at its end, and the shorter variant lacks its last byte. The present shorter body uses `substr(1)`, which drops the first byte. On a real executable that would destroy the magic number at the start of the file and make this case impossible to run again. Trailing changes probably leave the program able to run, because a loader reads an executable from its headers at the front.

The expected errors should not move. The longer and shorter cases still announce the size and hash of the unaltered bytes, the wrong hash case still announces the hash of the bytes followed by `?`, and the last two cases still announce their bytes correctly. What does change is the amount of data, since a program is probably larger than 5000 bytes and may arrive in several pieces. The mismatch text should be the same for a longer download, because the announced size and hash are wrong in the same way as before.

For the timing I add `stays_unstarted()`, which watches for the record during `kStartGrace`, 300 ms, and returns false as soon as the file exists. It tests for existence and does not parse, because even a half-written record proves a start. A fixed wait can err in one direction only: on a very slow machine it may miss a late record, but it can never report a start that did not happen. So it brings no new source of spurious failures. Searching the process list instead would miss a program that has already ended, whereas the record remains.

I run this check inside the loop and not just once after it, so that `SCOPED_TRACE(c.name)` names the case that let the program start. Since the record would otherwise persist into the next round, each round first removes it and answers for itself. The price is 300 ms for each of the five cases and again for the refused request and the legacy folder test, roughly two seconds altogether. I accept that for checks that can actually fail.

A negative check is only as good as the proof that it could have failed. I therefore end the table test with a control: the same bytes, offered correctly and with an accepted signature, must update without an error and produce a record. If the record mechanism ever stops working, this test then fails itself instead of passing silently. The control comes last, because it leaves both a download folder and a record behind.

For the reading I move one look at the file into `recorded_start()`, which parses with exceptions turned off and returns null unless the result is an object. With the half line `{"args":["--re`, the parser now yields a discarded value, the helper returns null, and `started()` sleeps and tries again. With the complete `{"args":["--ready"]}` it returns that object, as the present code does. A truncated object always lacks its closing brace, so it cannot be mistaken for a complete one. Insisting on a final newline would be another way, but it would rest on how the recording program ends its line, which I would have to check first.

Two boundaries deserve care. `started()` keeps its limit of 500 polls of 10 ms and still returns null at the end, so the `is_object` check of a caller fails as before. The table now also depends on `program` having content. Reading a missing file through an `ifstream` probably gives an empty string, and the cases would then lose their meaning, so `SetUp` asserts that the bytes are there.

No program code needs to change, because all of this concerns what the tests observe. What they should pin down is that every failed check, a refused request and a rejected legacy folder leave no record within the grace time, while the control does leave one. The checks on the error texts and on the empty download folder stay beside them, so the tests lose nothing that they verify today.

@@ -32,6 +32,10 @@
     "\n $s=Get-AuthenticodeSignature -LiteralPath $env:TORVEL_SETUP"
     "\n if ($s.Status -ne 'Valid' -or !$s.TimeStamperCertificate -or "
     "$s.SignerCertificate.GetNameInfo('SimpleName',$false) -cne 'QEL Torvel'){exit 1}\n ";
+
+// How long a test watches for the record of a program that must not have been started. The program
+// would be detached and write its record only after the update has returned.
+constexpr std::chrono::milliseconds kStartGrace = 300ms;
 
 // Valid by default for a well-formed version: the address is derived from the version and the hash
 // has 64 digits. Tests spoil one field at a time.
@@ -231,6 +235,9 @@
     // The bytes of a real test program, because the downloaded file is actually started when all
     // checks pass.
     program = read(testkit::test_program("record_start"));
+    // Without its bytes no download could ever be started, and the checks for a start that must
+    // not happen would mean nothing.
+    ASSERT_FALSE(program.empty());
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -267,17 +274,37 @@
     for (const auto& e : fs::directory_iterator(context.updates)) out.push_back(e.path());
     return out;
   }
+  // One look at the record: the start written there, or null while there is none or only a part.
+  nlohmann::json recorded_start() const {
+    std::ifstream in(record);
+    std::string line;
+    if (!std::getline(in, line)) return nullptr;
+    // The child may still be writing, and half an object is no valid JSON; without exceptions the
+    // parser answers it with a discarded value.
+    auto start = nlohmann::json::parse(line, nullptr, false);
+    if (!start.is_object()) return nullptr;
+    return start;
+  }
   // The start the recording program wrote, waiting for the detached child.
   nlohmann::json started() const {
     // The started program is detached, so there is no process to wait for; its record is polled
     // for about 5 seconds. The null returned after that fails the is_object check of the caller.
     for (int i = 0; i < 500; ++i) {
-      std::ifstream in(record);
-      std::string line;
-      if (std::getline(in, line) && !line.empty()) return nlohmann::json::parse(line);
+      auto start = recorded_start();
+      if (start.is_object()) return start;
       std::this_thread::sleep_for(10ms);
     }
     return nullptr;
+  }
+  // Whether no record appears during the grace time. The mere file is proof of a start, so a
+  // record that is only half written counts too.
+  bool stays_unstarted() const {
+    const auto end = std::chrono::steady_clock::now() + kStartGrace;
+    while (std::chrono::steady_clock::now() < end) {
+      if (fs::exists(record)) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return !fs::exists(record);
   }
 
   std::string program;
@@ -324,13 +351,16 @@
     bool hang;
     std::string error;
   };
-  const std::string body(5000, 'b');
+  // The recording program itself is served, so a start in spite of a failed check would leave a
+  // record. The altered forms differ at the end only and keep the headers a program is loaded by.
+  const std::string longer = program + "x";
+  const std::string shorter = program.substr(0, program.size() - 1);
   const Case cases[] = {
-      {"one byte more", [&] { return offer("0.7.5", body + "x", body.size(), body); }, 0, false, "download mismatch"},
-      {"one byte less", [&] { return offer("0.7.5", body.substr(1), body.size(), body); }, 0, false, "download mismatch"},
-      {"wrong hash", [&] { return offer("0.7.5", body, {}, body + "?"); }, 0, false, "download mismatch"},
-      {"signature refused", [&] { return offer("0.7.5", body); }, 1, false, "process failed: exit code: 1"},
-      {"signature hangs", [&] { return offer("0.7.5", body); }, 0, true, "operation timed out"},
+      {"one byte more", [&] { return offer("0.7.5", longer, program.size(), program); }, 0, false, "download mismatch"},
+      {"one byte less", [&] { return offer("0.7.5", shorter, program.size(), program); }, 0, false, "download mismatch"},
+      {"wrong hash", [&] { return offer("0.7.5", program, {}, program + "?"); }, 0, false, "download mismatch"},
+      {"signature refused", [&] { return offer("0.7.5", program); }, 1, false, "process failed: exit code: 1"},
+      {"signature hangs", [&] { return offer("0.7.5", program); }, 0, true, "operation timed out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,16 +371,25 @@
     signature(c.signature_exit, c.hang);
     // The first three cases fail on size or hash with the same text; only the last two get as far
     // as the signature script.
+    // A record left by an earlier case must not be blamed on this one.
+    fs::remove(record);
     EXPECT_EQ(update(c.offer()), c.error);
     EXPECT_TRUE(download_folders().empty());
-  }
-  // No case may have started the program, whichever check it failed.
-  EXPECT_FALSE(fs::exists(record));
-
-  // A refused request leaves no folder either.
+    // No case may have started the program, whichever check it failed.
+    EXPECT_TRUE(stays_unstarted());
+  }
+
+  // A refused request leaves no folder and starts nothing either.
   server.script(Answer::with_status(404));
-  EXPECT_NE(update(offer("0.7.5", body)).find("404"), std::string::npos);
+  EXPECT_NE(update(offer("0.7.5", program)).find("404"), std::string::npos);
   EXPECT_TRUE(download_folders().empty());
+  EXPECT_TRUE(stays_unstarted());
+
+  // The control: the same bytes do leave a record once every check passes, so the checks above
+  // would have noticed a start.
+  signature(0);
+  EXPECT_EQ(update(offer("0.7.5", program)), "<no error>");
+  EXPECT_TRUE(started().is_object());
 }
 
 TEST_F(SelfUpdate, ProgressOncePerMebibyteWhenThePercentageGrows) {
@@ -375,7 +414,7 @@
   });
   EXPECT_EQ(error, "selected SimHub installation is no longer available");
   EXPECT_TRUE(download_folders().empty());
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(stays_unstarted());
 }
 
 }  // namespace
